The base runtime demonstration always plays a rally of ten messages and waits for five firings of a 100 ms timer. Anyone who wants a longer rally, an odd one, or a faster or slower timer has to change the source and rebuild. Let the command line choose these three values with `--strokes N`, `--interval MS` and `--firings N`, and describe them under `--help`. Without arguments the program should print what it prints today. An unknown option, or a missing or unusable value, should be refused with the usage text and exit status 2 before any thread starts.

The demonstration has three numbers built into it. `rally_length` is a constant of 10, `timer->set` is called with a literal 100, and `timer_work` compares `fired_` with a literal 5. `main` takes no parameters, so whatever a user types after the program name is silently ignored. The program can show exactly one run, although these numbers are what somebody exploring the runtime would want to vary first.

The three values differ in how they reach the code that uses them. The rally length is read inside `ball_msg::on_message`, which runs on ping or pong. The firing count is read inside `ticker_t::timer_work`, which runs on pong. Only the interval is used directly in the lambda in `main`. A run-time choice therefore has to travel to the two classes, not just replace some literals in `main`.

I could turn `rally_length` into a mutable global and add two more beside it. That would be shorter, but worker threads would then read globals that `main` wrote, and the reader would have to work out why that is safe. `ball_msg` and `ticker_t` already receive everything else through their constructors, so I pass the length and the firing count the same way. Each stroke hands the length on to the next, just as it already hands on `done_`.

The values live in a small struct whose member initialisers are today's numbers: 10 strokes, 100 ms and 5 firings. The usage text prints its defaults from that same struct, so the text and the behaviour cannot drift apart. With no arguments the parsing loop has nothing to read, and the two headings that `main` prints still say 10 messages and 100 ms, with the same wording as before.

The lower bound of the interval matters most. According to the timer header, the due-now list fires each live timer once, whatever its repeat count. An interval of 0 would probably put the timer on that list. `ticker_t` would then see one firing while `main` waits without a time limit for five. I therefore accept nothing below `kpl::timer_tick_ms`, which is 10, the wheel's own tick.

The upper bound has a similar reason. `timer_it::set` answers 8 when the interval is above the limit, and the lambda in `main` does not look at that answer. An oversized interval would leave the timer unarmed and `main` waiting on `ticks_done` for good. Checking against `kpl::timer_max_interval_ms` while reading the command line keeps such a value away from `set`, and using the header's constant means the demo has no second copy of the limit to maintain.

Strokes and firings both need at least 1. With 0 strokes the first message would carry stroke 1, which never equals the length, so the rally would never end. With 0 firings the comparison in `timer_work` would fail in the same way, because `fired_` is already 1 at the first check. The upper bound of 10000 for both is my own choice: it allows a long run and still catches a slip of the keyboard.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. That lets me refuse `12x` as well as an empty value, where `atoi` would quietly give 12 or 0. The interval is `uint32_t` because that is what `set` takes, while the stroke and firing numbers stay `int` to match `stroke_`, `fired_` and their `%d` formats. One small template covers both types.

Consider `--strokes 3`. Today the argument is ignored and ten strokes are played, the last of them on ping. With the option honoured, stroke 1 runs on pong, stroke 2 on ping and stroke 3 on pong. That third stroke matches `length_`, sets the event and sends nothing further. The heading then reads "a rally of 3 messages between two threads:".

Now consider `--interval 0`. Today it is ignored too, and the 100 ms timer runs as usual. Afterwards the program writes "bad option or value: --interval 0" to stderr, follows it with the usage text and returns 2. A trailing `--interval` with no value takes the same path, because the missing value is treated as an empty string and an empty string is not a number.

The options are read at the very top of `main`, before the opening line is printed and before `kpl::util_init()`. A refused command line therefore leaves no threads to stop and no library to bring down. I use status 2 so that a script can tell a bad command line from the existing return of 1 when the threads cannot be started. `--help` is recognised when it is the only argument, prints to stdout and returns 0.

One behaviour changes for existing users: arguments that used to be ignored are now refused if they are not recognised. I think that is right for a program that has options, since a misspelt `--stroke 20` should not quietly play ten strokes. Starting the program without arguments remains the ordinary way to run it, and that path does not change.

Several comments rest on the old numbers. The one in `ball_msg` says that with a length of 10 the last stroke lands on ping, which has to become a statement about even and odd lengths. Two others speak of the fifth firing and the fifth `timer_work`, and both should say the last one. The order they explain still matters: the final firing cancels the timer before it sets the event, whatever the count is.

A check of this should run the program without arguments and confirm ten strokes and five firings. It should also run it with `--strokes 1` and `--firings 1`, where the very first event is also the last, and with an odd length that ends on pong. For refusals, the useful values are 0 and 10001 for the counts, 9 for the interval, trailing letters, a missing value and an unknown name, each expected to return 2. A very long interval is accepted and simply makes the run long, which is what the user asked for.

@@ -1,8 +1,13 @@
 // Demonstration of the base runtime: threads trading messages, timers firing,
-// and the in-memory log ring dumped at the end.
+// and the in-memory log ring dumped at the end. The command line may choose
+// the length of the rally and the timer's interval and firings (--help).
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/util/h/log.h"
 #include "common/platform/util/h/thread_manager.h"
@@ -15,26 +20,76 @@
 
 using kpl::thread_wrapper_t;
 
-constexpr int rally_length = 10;
+// What a run shows, unless the command line says otherwise.
+struct demo_options_t {
+    int strokes = 10;
+    uint32_t interval_ms = 100;
+    int firings = 5;
+};
+
+// The most strokes or firings one run may ask for.
+constexpr int max_count = 10000;
+
+void print_usage(std::FILE* out) {
+    constexpr demo_options_t standard{};
+    std::fprintf(out, "usage: base_demo [--strokes N] [--interval MS] [--firings N]\n");
+    std::fprintf(out, "  --strokes N    messages in the rally, 1 to %d (default %d)\n", max_count, standard.strokes);
+    std::fprintf(out, "  --interval MS  the timer's interval, %u to %u (default %u)\n", kpl::timer_tick_ms,
+                 kpl::timer_max_interval_ms, standard.interval_ms);
+    std::fprintf(out, "  --firings N    firings to wait for, 1 to %d (default %d)\n", max_count, standard.firings);
+}
+
+// The whole text must be a decimal number from low to high; else value stays as it is.
+template <class T>
+bool parse_number(std::string_view text, T low, T high, T& value) {
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, parsed);
+    if (err != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads name and value pairs; false at an unknown name or a missing or unusable value.
+bool parse_options(int argc, char** argv, demo_options_t& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--strokes") {
+            ok = parse_number(text, 1, max_count, options.strokes);
+        } else if (name == "--interval") {
+            // Below one tick the timer would not repeat; above the limit it would not be armed.
+            ok = parse_number(text, kpl::timer_tick_ms, kpl::timer_max_interval_ms, options.interval_ms);
+        } else if (name == "--firings") {
+            ok = parse_number(text, 1, max_count, options.firings);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // One stroke of a rally: printed on the thread that receives it, which then
 // sends the next stroke back through its channel.
 class ball_msg final : public kpl::msg_it {
 public:
-    ball_msg(int stroke, thread_wrapper_t* back, compat::event* done)
-        : msg_it(200), stroke_(stroke), back_(back), done_(done) {}
+    ball_msg(int stroke, int length, thread_wrapper_t* back, compat::event* done)
+        : msg_it(200), stroke_(stroke), length_(length), back_(back), done_(done) {}
     // Strokes alternate: the first runs on pong, and each passes its own thread as the next one's
-    // way back, so with a length of 10 the last lands on ping. That one sends nothing and sets the
-    // event main waits for.
+    // way back, so an even length ends on ping and an odd one on pong. The last stroke sends
+    // nothing and sets the event main waits for.
     void on_message() override {
         thread_wrapper_t* me = thread_wrapper_t::current();
         std::printf("  stroke %2d on %-10s (thread %u)\n", stroke_, me->name().c_str(), compat::current_thread_id());
         KPL_LOG_INFO("ball_msg::on_message " << kpl::kv("stroke", stroke_) << kpl::kv("thread", me->name().c_str()));
-        if (stroke_ == rally_length) {
+        if (stroke_ == length_) {
             done_->set();
             return;
         }
-        auto* next = new ball_msg(stroke_ + 1, me, done_);
+        auto* next = new ball_msg(stroke_ + 1, length_, me, done_);
         // A message that could not be sent is still the sender's, so it is released here; after a
         // successful send it must not be touched.
         if (thread_wrapper_t::send_msg(back_, next) != 0) next->release();
@@ -42,6 +97,7 @@
 
 private:
     int stroke_;
+    int length_;
     thread_wrapper_t* back_;
     compat::event* done_;
 };
@@ -49,14 +105,14 @@
 // A repeating timer on a worker: counts its firings, then lets main go on.
 class ticker_t final : public kpl::timer_sink_it {
 public:
-    explicit ticker_t(compat::event* done) : done_(done) {}
-    // The fifth firing cancels the timer before it sets the event, because main goes on to have
+    ticker_t(int firings, compat::event* done) : done_(done), firings_(firings) {}
+    // The last firing cancels the timer before it sets the event, because main goes on to have
     // the timer deleted once its wait ends.
     void timer_work(kpl::timer_it* t) override {
         ++fired_;
         std::printf("  timer %u fired (%d) on %s\n", t->timer_id(), fired_, thread_wrapper_t::current()->name().c_str());
         KPL_LOG_INFO("ticker_t::timer_work " << kpl::kv("fired", fired_));
-        if (fired_ == 5) {
+        if (fired_ == firings_) {
             t->cancel();
             done_->set();
         }
@@ -64,6 +120,7 @@
 
 private:
     compat::event* done_;
+    int firings_;
     int fired_ = 0;
 };
 
@@ -89,7 +146,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    demo_options_t options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+
     std::printf("base runtime demonstration\n");
     kpl::util_init();
     kpl::thread_mgr_t* mgr = kpl::thread_mgr_t::instance();
@@ -100,29 +167,29 @@
         return 1;
     }
 
-    std::printf("a rally of %d messages between two threads:\n", rally_length);
+    std::printf("a rally of %d messages between two threads:\n", options.strokes);
     // Manual reset keeps the event set, so main's wait returns even if the rally ends before main
     // gets to it.
     compat::event rally_done(compat::reset_mode::manual, false);
     // The first stroke is sent from ping itself, with ping as its way back, just as later strokes
     // leave from the thread that received the last.
     run_on(ping, [&] {
-        auto* first = new ball_msg(1, ping, &rally_done);
+        auto* first = new ball_msg(1, options.strokes, ping, &rally_done);
         if (thread_wrapper_t::send_msg(pong, first) != 0) first->release();
     });
     compat::wait_one(rally_done, compat::wait_infinite);
 
-    std::printf("a 100 ms timer on %s:\n", pong->name().c_str());
+    std::printf("a %u ms timer on %s:\n", options.interval_ms, pong->name().c_str());
     compat::event ticks_done(compat::reset_mode::manual, false);
-    ticker_t ticker(&ticks_done);
+    ticker_t ticker(options.firings, &ticks_done);
     kpl::timer_elem_t* timer = nullptr;
     run_on(pong, [&] {
         timer = new kpl::timer_elem_t(7);
-        timer->set(&ticker, 100, 0, true);
+        timer->set(&ticker, options.interval_ms, 0, true);
     });
     compat::wait_one(ticks_done, compat::wait_infinite);
     // Posted to pong, the thread the timer was set on, so the deletion does not run while the
-    // fifth timer_work is still finishing there.
+    // last timer_work is still finishing there.
     run_on(pong, [&] { delete timer; });
 
     mgr->stop_thread(ping->thread_id());
